An alert is fitted to the window beneath it once, at the moment it opens. If the window is then resized, or a tablet is turned, the alert keeps its old size, button layout and place, so it can stick out of a window that has become narrow, or stay squeezed in one that has become wide. If the window is moved, the alert stays behind. An open alert should stay centred over its window through resizes and moves. It should hold the fitted width while the window is narrow, and return to its normal size and button row once there is room.

Today `show()` opens the box and calls `fitInto` once, straight after `open()`. `fitInto` compares the box's width with the window's width less a margin of 12 on each side. If the box is too wide, it stacks the buttons, wraps the labels, fixes the size and moves the box to the window's centre. Since `open()` returns at once and the event loop goes on, the window can change while the alert is up, yet nothing in this path reacts to that.

Two examples show the effect. Suppose Qt gives the alert a width of 420. Over a window 360 wide, `fitInto` sets 336. If the window grows to 640, the alert stays fixed at 336 with stacked buttons, centred on where the 360-wide window was. In the other order, the window starts at 640, so `fitInto` returns early. If the window then shrinks to 360, the alert is still 420 wide, which is 60 more than the whole window.

Calling the present `fitInto` again on each resize would not be enough. After the first fit, `box->width()` is the fitted width, so the alert's own width is lost. With the box at 336 and the window at 640, the early return sees 336 against 616 and leaves the stacked layout in place. The width that Qt chose has to be remembered when the alert opens, and each decision has to be made against that width.

I need somewhere to keep this state and a way to hear about the window. A small `QObject` with an event filter does both. I make it a child of the box, so it is destroyed with the box and needs no cleanup of its own. It stays local to this source file, and `fitInto` keeps its signature, so the class declaration is untouched. The alternative is to keep the remembered size in dynamic properties on the box and have `show()` wire up a callback, but that spreads one concern over three places.

The filter reacts to both `Resize` and `Move` of the window. Moving matters because the alert is a separate top-level dialog with a global position, so its centre has to be worked out again from `mapToGlobal`. If the window moves 100 pixels to the right, the alert now goes with it. The filter calls `fit()` only while the box is visible, because a closed box with `WA_DeleteOnClose` can exist for a moment before it is deleted.

There is one trap on the Qt side. `QMessageBox` answers a `LayoutRequest` by working out its own desktop size again, and both changing the button orientation and wrapping the labels cause such a request. A fitted width can therefore be overruled as soon as the event loop runs. While the alert is in its narrow form, I let the filter swallow that event. This is safe for the children, because `QApplication` hands the event to the layout before object filters see it. In the wide form the request passes through, which is what I want there.

Going back to the wide form needs the button row restored. I record whether the buttons were centred just before they are stacked, since that default comes from the style, and then set the orientation to horizontal again. I do not undo the label wrapping by hand. The box gets its remembered size back, so the text has the width it had at first, and the layout request that now gets through lets `QMessageBox` choose its own wrapping. In the first example, the 640-wide window leaves room for 616, so the alert returns to 420 with its buttons in a row. In the second, the alert becomes 336 with stacked buttons.

Some behaviour should stay as it is. When an alert opens with enough room, Qt has already placed it, so `fitInto` installs the fitter but does not call `fit()`, and the initial position is unaffected. Without a window, nothing is fitted, as today. The narrow form keeps its height limit of the window's height less 24. The wide form keeps the height Qt gave it, which is also what an alert opened over a wide window gets now. The `clicked` callback is not involved, so RatingPrompt.cpp and the other callers that show alerts need no change.

A test should open an alert with a long message over a window of 360, let the event loop run, and check that the width is 336. It should then widen the window well past the alert's own width and expect a wider alert with a horizontal button box. Shrinking the window again should bring 336 back. A second case should move the window and compare the two centres, allowing a pixel for integer division. These tests should probably avoid exact widths for the wide form, since that size depends on the font and the style.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr const char* alertName = "grinsleyAlert";
+constexpr int margin = 12; // left free between a fitted alert and the window's edges
+
+// Keeps an open alert, its parent, fitted to the window it covers while that window is resized or moved.
+class AlertFitter : public QObject {
+public:
+    AlertFitter(QMessageBox* box, QWidget* window) : QObject(box), _ownSize(box->size()) {
+        box->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    void fit();
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A message box answers a layout request with its desktop size, which a narrow window has no room for.
+        if (watched == parent())
+            return _narrow && event->type() == QEvent::LayoutRequest;
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && static_cast<QWidget*>(parent())->isVisible())
+            fit();
+        return false;
+    }
+
+private:
+    QSize _ownSize; // what Qt gave the alert when it opened
+    bool _narrow = false;
+    bool _centredButtons = false; // as the style had them before they were stacked
+};
 }
 
 AlertView::AlertView(QString title, QString message, QString cancelButton, QStringList otherButtons, Clicked clicked)
@@ -53,24 +81,43 @@
 }
 
 // Qt sizes a message box for a desktop screen; over a narrow window it would stick out on both sides. There it
-// takes the window's width less a margin, wraps its text and stacks its buttons.
-void AlertView::fitInto(QMessageBox* box, QWidget* window) {
-    constexpr int margin = 12;
-    if (!window || box->width() <= window->width() - 2 * margin)
-        return;
+// takes the window's width less a margin, wraps its text and stacks its buttons. Once the window has room again,
+// so does the alert: its own size and its row of buttons come back.
+void AlertFitter::fit() {
+    auto* box = static_cast<QMessageBox*>(parent());
+    const QWidget* window = box->parentWidget()->window();
     const int width = window->width() - 2 * margin;
-    if (auto* buttons = box->findChild<QDialogButtonBox*>())
-        buttons->setOrientation(Qt::Vertical), buttons->setCenterButtons(true);
-    for (QLabel* label : box->findChildren<QLabel*>())
-        label->setWordWrap(true);
+    const bool narrow = _ownSize.width() > width;
+    if (narrow != _narrow) {
+        _narrow = narrow;
+        if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
+            if (narrow)
+                _centredButtons = buttons->centerButtons();
+            buttons->setOrientation(narrow ? Qt::Vertical : Qt::Horizontal);
+            buttons->setCenterButtons(narrow || _centredButtons);
+        }
+        // In a wide window the message box chooses the wrapping itself, on its next layout request.
+        if (narrow)
+            for (QLabel* label : box->findChildren<QLabel*>())
+                label->setWordWrap(true);
+    }
     box->setMinimumSize(0, 0);
     box->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     box->layout()->activate();
     const int height = box->layout()->hasHeightForWidth() ? box->layout()->totalHeightForWidth(width)
                                                             : box->layout()->totalSizeHint().height();
-    box->setFixedSize(width, std::min(height, window->height() - 2 * margin));
+    box->setFixedSize(narrow ? QSize(width, std::min(height, window->height() - 2 * margin)) : _ownSize);
     const QPoint centre = window->mapToGlobal(window->rect().center());
     box->move(centre - QPoint(box->width() / 2, box->height() / 2));
+}
+
+void AlertView::fitInto(QMessageBox* box, QWidget* window) {
+    if (!window)
+        return;
+    auto* fitter = new AlertFitter(box, window); // the box owns it
+    // With room enough, the place Qt has just given the alert is right.
+    if (box->width() > window->width() - 2 * margin)
+        fitter->fit();
 }
 
 QList<QMessageBox*> AlertView::visibleAlerts() {
